A report saved as a text file and attached to a mail is ignored when the mail program labels it application/octet-stream, so the import misses it or says the mail holds no plain text. Read such attachments as text when their file name ends in .txt. Text the mail declares as plain must keep precedence, and whoever attached the file must not pass for the Judge.

`IsPlainText` looks only at the declared content type and accepts text/plain. A mail program that does not recognise a file commonly sends it as application/octet-stream, and then the file name is the only sign that it holds text. Take a mail whose single part is application/octet-stream with the file name "S1902M.TXT". At present `IsPlainText` returns false for that part, `candidates` stays empty, and `ReportFromMessage` gives nullopt with "the mail holds no plain text", although the report is in the mail. If a covering note in text/plain accompanies the file, only the note can become a candidate.

I widen `IsPlainText` with a helper, `IsTextFile`, which requires both the generic type and a name ending in ".txt" in any letter case. `g_mime_part_get_filename` supplies the name from the content disposition or, failing that, from the content type's name parameter, so both customary places count. Accepting every application/octet-stream part would be simpler, but it would also let archives and images in as text. "S1902M.TXT" therefore passes, while "map.zip", a part without a name and a part named just ".txt" do not. An application/pdf part stays out whatever its name is.

Widening the test alone could change which text existing mails give. The later selection probably takes the first candidate with a Judge header line, or the first candidate when none has one, so a file placed ahead of the body could displace it. I therefore put the declared text/plain parts first with `std::stable_partition`, which keeps the mail's order within each group and needs `<algorithm>`. With a file followed by a text/plain body, the candidates become body, then file. A body that yields the report today still does, and a covering note without a Judge header gives way to a file that has one. A mail whose only text is such a file is now passed on even when the file is no report, so the import can judge it as it would any other text.

The sender needs care as well. `report.from` is filled from the chosen message's From header and cleared only when the text proves to be an inline forward. A batch import keeps the sender of the game's last Judge mail as the Judge's address, so a player who attaches a saved report would be taken for the Judge. I leave `report.from` empty when the chosen part is a text file; subject and date still come from the mail. A declared text/plain part keeps its sender as before, even if it is an attachment, because the Judge's own mails probably arrive with that type.

Tests should pin down a mail with only "S1902M.TXT" as base64 in application/octet-stream, expecting the decoded text and an empty `from`. Others should cover a covering note plus a file with a Judge header, a file placed before a body that holds the report itself, and a generic attachment named "map.zip", which must still end in the existing problem text when it is the only part.

@@ -5,6 +5,7 @@
 #include "mailbox/MailHeaders.h"
 #include "mailbox/MailText.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +20,27 @@
     GMimeMessage* message = nullptr;
 };
 
+// A text file attached by a mail program that did not know its type: sent
+// as application/octet-stream, with only its name to tell it is text.
+bool IsTextFile(GMimePart* part)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (!type || !g_mime_content_type_is_type(type, "application", "octet-stream"))
+        return false;
+    const char* found = g_mime_part_get_filename(part);
+    const std::string_view name = found ? found : "";
+    const std::string_view ending = ".txt";
+    return name.size() > ending.size()
+        && g_ascii_strcasecmp(name.data() + name.size() - ending.size(), ending.data()) == 0;
+}
+
+// True for a part declared as plain text, and for an attached text file.
 bool IsPlainText(GMimeObject* object)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    return type && g_mime_content_type_is_type(type, "text", "plain");
+    if (type && g_mime_content_type_is_type(type, "text", "plain"))
+        return true;
+    return GMIME_IS_PART(object) && IsTextFile(GMIME_PART(object));
 }
 
 // Every plain-text part below object, depth first in the mail's order.
@@ -127,6 +145,9 @@
 {
     std::vector<Candidate> candidates;
     CollectPlainText(g_mime_message_get_mime_part(message), message, candidates, 0);
+    // What the mail declares as plain text goes before any attached text file.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& candidate) { return !IsTextFile(candidate.part); });
     if (candidates.empty()) {
         problem = origin + ": the mail holds no plain text";
         return std::nullopt;
@@ -150,8 +171,10 @@
     report.origin = origin;
     report.subject = OrEmpty(g_mime_message_get_subject(chosen.message));
     report.date = OrEmpty(g_mime_object_get_header(GMIME_OBJECT(chosen.message), "Date"));
-    // The sender of a forwarded mail is the forwarder, not the Judge.
-    report.from = SenderAddress(chosen.message);
+    // The sender of a forwarded mail is the forwarder, not the Judge; so is
+    // the sender of a report attached as a text file.
+    if (!IsTextFile(chosen.part))
+        report.from = SenderAddress(chosen.message);
     if (auto forwarded = FindForwardedMail(text)) {
         report.from.clear();
         text = std::move(forwarded->body);
